The dispatcher wake tests signal "the pass is over" to their helper threads through an atomic flag, which each thread polls in a counted loop of ten-millisecond sleeps. The loop is written out twice, its two-second limit has to be worked out from two numbers, and a helper can sleep on after the pass has ended. Make the helpers block until they are told the pass is over or two seconds have gone by, with that limit stated once. A helper should wake the dispatcher only when the limit runs out. The existing checks must stay as they are.

Both tests need a safety net: a pass that may wait could sleep forever if the dispatcher lost a wake-up, so another thread has to end the wait after a while. Today that thread runs `for (int k = 0; k < 200 && !done.load(); ++k)` around `QThread::msleep(10)`. This is a timed wait built by hand from a flag, a counter and a short sleep. The reader has to multiply 200 by 10 to find the two-second limit, and has to read the loop condition to see that it may end early.

The same loop stands in `Pass_Needed_The_Helper` and in the thread called `poster`, but what follows it differs. The first checks `done` again, then sets `helped` and calls `wakeUp()` only if the pass is still running. The second calls `wakeUp()` whatever the reason the loop ended. When the event has been delivered and `done` is already true, that last call wakes a dispatcher that no longer waits, and it probably leaves a wake-up behind for whoever runs the next pass. Nothing in the test needs that call.

What both threads want to say is "wait until the pass is over, but not longer than two seconds", and Qt has that operation in `QSemaphore::tryAcquire` with a timeout. It returns true if the semaphore was released in time and false if the time ran out, which is exactly the question the first helper asks with its second look at the flag. I put the wait and the wake-up into one small function, `Woke_An_Overdue_Pass`, which answers whether it had to wake the dispatcher. The limit then appears once, as 2000 milliseconds.

I prefer a semaphore to a condition variable here because of ordering. The pass can end before the helper thread has even started to wait. A bare notification sent at that moment would be lost unless a mutex and a predicate were added around it, which brings the flag back. A released semaphore keeps its count, so a late `tryAcquire` succeeds at once. A promise and a future would also remember the signal, but a semaphore states the release and the timed acquire more directly.

In `Pass_Needed_The_Helper` the second atomic, `helped`, exists only to carry a result out of the thread. `std::async` with `std::launch::async` does that by itself: the helper returns a bool, and `helped.get()` waits for the thread and hands the bool over. The launch policy has to be explicit, because with the default policy the helper could be deferred until `get()`, and then nothing would end a pass that sleeps. The `poster` thread has no result that the test reads, so it stays a `std::thread`.

Take the case where `wakeUp()` is called before the pass, and suppose the pass ends after 3 ms. Under the present lines the helper is probably still in its first 10 ms sleep, then sees `done`, leaves `helped` false, and the function returns false after that sleep. With the semaphore, `done.release()` lets `tryAcquire` return true immediately, the helper returns false, and the function returns the same false without waiting for the sleep to end.

Now take the case where `before` does nothing and no other event arrives. At present the 200 sleeps run out after about two seconds, `helped` becomes true, `wakeUp()` ends the pass, and the answer is true. Afterwards `tryAcquire(1, 2000)` returns false, the function calls `wakeUp()` and returns true, and `helped.get()` passes that on. The release that follows the pass finds nobody waiting, which is harmless.

Lifetimes need some care, since the threads hold a reference to the semaphore. In both places `done` is declared before the thread or future that uses it, and `get()` or `join()` runs before the scope ends, so the semaphore outlives its user. The release must also come before `get()` and `join()`; in the other order each helper would wait out its full two seconds for no reason.

The checks do not need to change. `EXPECT_TRUE(delivered)` and `EXPECT_LE(passes, 2)` still follow `poster.join()`, and the thread still posts its event after 20 ms and still ends an overdue wait. For the headers, `QSemaphore` and `<future>` come in, and `<atomic>` goes because both flags and `helped` were its users in these tests.

@@ -5,12 +5,23 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Blocks until the pass is reported done, for two seconds at most; wakes the
+// dispatcher should the time run out first. Answers whether it had to.
+bool Woke_An_Overdue_Pass(QSemaphore& done, QAbstractEventDispatcher* d)
+{
+    if (done.tryAcquire(1, 2000))
+        return false;
+    d->wakeUp();
+    return true;
+}
 
 // Runs one pass that may wait, with no timer and no socket to end it; a helper
 // thread wakes it after a while should nothing else do so. Answers whether the
@@ -19,20 +30,13 @@
 {
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     QCoreApplication::processEvents(); // a wake-up left by an earlier pass is taken here
-    std::atomic<bool> done{false}, helped{false};
-    std::thread helper([&] {
-        for (int k = 0; k < 200 && !done.load(); ++k)
-            QThread::msleep(10);
-        if (!done.load()) {
-            helped = true;
-            d->wakeUp();
-        }
-    });
+    QSemaphore done;
+    std::future<bool> helped =
+        std::async(std::launch::async, [&] { return Woke_An_Overdue_Pass(done, d); });
     before();
     d->processEvents(QEventLoop::WaitForMoreEvents);
-    done = true;
-    helper.join();
-    return helped.load();
+    done.release();
+    return helped.get();
 }
 
 } // namespace
@@ -52,22 +56,20 @@
     QObject receiver;
     bool delivered = false;
     int passes = 0;
-    std::atomic<bool> done{false};
+    QSemaphore done;
     std::thread poster([&] {
         QThread::msleep(20);
         QMetaObject::invokeMethod(
             &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
         // Should a pass sleep on after delivering it, this ends the wait; the
         // count of passes then shows it.
-        for (int k = 0; k < 200 && !done.load(); ++k)
-            QThread::msleep(10);
-        QAbstractEventDispatcher::instance(qApp->thread())->wakeUp();
+        Woke_An_Overdue_Pass(done, QAbstractEventDispatcher::instance(qApp->thread()));
     });
     while (!delivered && passes < 10) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++passes;
     }
-    done = true;
+    done.release();
     poster.join();
     EXPECT_TRUE(delivered);
     EXPECT_LE(passes, 2);
